Comparing text without regard to case still treats a few accented Latin letters as different from their lower case forms. U+01F4 (Ǵ) does not fold to U+01F5, and neither U+01C4 (Ǆ) nor its title case form U+01C5 (ǅ) folds to U+01C6. These three accented letters belong to the documented span U+01A0..U+0233, so they should fold by Unicode's simple case folding. Other letters should fold as they do now.

`foldUnit` takes the first range in `kFoldRanges` whose last unit is not below the code, and folds only if the code lies inside that range and on its step. Three accented capitals between U+01AF and U+01F8 have no range at all. After {0x01AF, 0x01AF, 1, 1} the table goes straight to {0x01CD, 0x01DB, 2, 1}, which skips U+01C4 and U+01C5. After {0x01DE, 0x01EE, 2, 1} it goes straight to {0x01F8, 0x021E, 2, 1}, which skips U+01F4. The search is correct; the data is incomplete.

For U+01F4, the search lands on the range starting at 0x01F8. The code is below that start, so the letter comes back as U+01F4, while its lower case U+01F5 also stays itself. The two therefore never compare equal. The set code uses `foldCase` to build its keys when case does not matter, so two texts that differ only in this letter's case get two different keys. With {0x01F4, 0x01F4, 1, 1} in place, U+01F4 gives U+01F5 and the keys match. U+01C4 fails in the same way today, because the search lands on the range starting at 0x01CD.

The DŽ letter needs two ranges, because it has an upper case form and a title case form that share one lower case form. U+01C4 reaches U+01C6 with distance 2, and U+01C5 reaches it with distance 1. A `FoldRange` has a single distance, so one range cannot hold both. Special cases in `foldUnit` would also work, but they would split the folding data between the table and the code for no gain. The neighbouring digraphs without an accent, such as U+01C7, stay unchanged, because the documented scope in this block is accented letters.

The new ranges go into the middle of the table, and `std::lower_bound` is only valid while the ranges ascend without overlap. The comment in `foldUnit` already relies on that, but nothing enforces it. A range put in the wrong place could silently stop other letters from folding. I therefore want a small constexpr function, `rangesAscend`, checked by a `static_assert`. It rejects a range whose last unit is below its first, and a range that does not start after the previous one ends. The check runs at compile time, so folding pays nothing for it.

Tests should pin U+01F4 to U+01F5, and both U+01C4 and U+01C5 to U+01C6. They should also show that U+01F5 and U+01C6 stay as they are, and that U+01C7 is still unchanged. U+01CD and U+01EE are worth checking too, since their ranges sit next to the new ones; they should still give U+01CE and U+01EF. Each unit still maps to exactly one unit, and all the values fit in 16 bits, so the new ranges work for UTF-16 and UTF-32 alike.

@@ -30,7 +30,8 @@
     {0x00D8, 0x00DE, 1, 32},    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
     {0x0179, 0x017D, 2, 1},     {0x017F, 0x017F, 1, -268}, {0x01A0, 0x01A4, 2, 1},
-    {0x01AF, 0x01AF, 1, 1},     {0x01CD, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},     {0x01C4, 0x01C4, 1, 2},    {0x01C5, 0x01C5, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     {0x01DE, 0x01EE, 2, 1},    {0x01F4, 0x01F4, 1, 1},
     {0x01F8, 0x021E, 2, 1},     {0x0222, 0x0232, 2, 1},    {0x0386, 0x0386, 1, 38},
     {0x0388, 0x038A, 1, 37},    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32},    {0x03A3, 0x03AB, 1, 32},   {0x03C2, 0x03C2, 1, 1},
@@ -42,6 +43,24 @@
     {0x0410, 0x042F, 1, 32},    {0x1E00, 0x1E94, 2, 1},    {0x1E9B, 0x1E9B, 1, -58},
     {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
 };
+
+/// Whether every range ends no lower than it starts and starts after the end of the one before it,
+/// as the binary search in `foldUnit` needs.
+constexpr bool rangesAscend() {
+    const FoldRange* previous = nullptr;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.last < range.first) {
+            return false;
+        }
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kFoldRanges must ascend without overlap");
 
 wchar_t foldUnit(wchar_t unit) {
     const auto code = static_cast<std::uint32_t>(unit);
